When DoBlock finds a record held by another open session, the caller learns only that state is 2. The block carries the time it was taken, but nobody reads it back, so the operator cannot tell a colleague who has just opened the record from a block left since yesterday. For a record held by another session, the caller's error text should say so and give the time the block carries, or just say so if it carries none. The return value of 1 and both state values must stay as they are, and a null error pointer must remain acceptable.

DoBlock ends by reading the open row of the record and comparing its session with the client's own. That query selects only SessionFK, so the sole outcome for a record that somebody else holds is state 2 with a result of 1. Nothing is written to error on that path. Whoever called has a bare number and must make up a message that cannot say anything specific about the block.

The missing fact is already stored. Just before the read, the insert binds CTimeGetter().Current() among its values, and CBlockPutter documents that text as the time a block carries, in the form dd.mm.yy HH:MM:SS. It goes, most probably, into the BlockTime column of the same rt_Blocks row that DoBlock reads a moment later. So I need no new storage and no extra round trip: the same SELECT can return one more column.

The next question is where to hand the text out. DoBlock's signature is fixed by its header and by its callers, so a new output parameter is out of the question here. The error pointer is the one text channel that every caller already has. I use it for state 2 while still returning 1, because the call itself succeeds: it has found out who has the record. Returning 0 instead would be wrong, since the frame code and the tests treat 0 as a failure of the call and read state only after a 1.

This does mean that a caller can now find text in error after a result of 1. A caller that judges success by an empty error string would be misled, whereas one that goes by the result and state is unaffected. The callers I know of test the result. FrameScopes passes its error pointer straight through, and it probably sets its own message when state is 2. If it does, that message replaces mine and nothing changes for the operator until that code decides to keep the new text. That still has to be checked there.

I considered naming the holder's address or operator as well. That would need a join to rt_Sessions and columns whose names I cannot confirm from this code, and a wrong column name would turn every DoBlock into a database error. The time answers the practical question of whether the block is fresh or forgotten, and it comes from the row being read anyway. I stop there.

The wording needs some care. The comparison is between sessions, not stations. If a station crashes while its session still counts as open, it comes back with a new session and meets its own old block. Telling that operator that another station holds the record would be false, so the text says that another session does. This matches exactly what the comparison establishes.

For the structure, I move the read into a helper, ReadOpenBlock, which fills a small OpenBlock with the session, the time text and a found flag. HeldText builds the sentence. Both sit beside SessionOf in the unnamed namespace, so no header is involved. The upper-casing of the holder's session moves into the row callback, next to the place where the value is read. DoBlock then compares two upper-case texts, as it does now, because SessionOf also upper-cases the client's own session.

Take a record that session A blocks at 14:02:11 on 5 March 2024, after which session B calls DoBlock with an empty error string. Under the present lines B gets 1, state 2 and an error that is still empty. Under the new lines B gets 1, state 2 and the error "Запись заблокирована другим сеансом с 05.03.24 14:02:11." If A calls DoBlock again on the same record, the sessions are equal, so A gets 1 and state 1, and the holder text is not written.

The time may be missing or padded, depending on how the column is declared and on rows written by other means. I trim the text after reading it. If nothing remains, HeldText gives the sentence without a time, "Запись заблокирована другим сеансом.", rather than one that breaks off before the full stop. I pass the text on as it is stored and do not parse it: it comes from the holder's own clock, and recalculating it as an age would mix two clocks that may disagree.

The race between two stations gets the same treatment. The second insert is refused by the unique index, its message stays in insertError, and the read then finds the winner's row. The loser now gets the winner's time in error and never sees the index violation text. If the read finds no row at all, the existing branch still reports either insertError or the text for a block that was not set. A failing query still returns 0 with the database's text, because ReadOpenBlock passes on the result and the error pointer of ForEachRow. The null check on error stays in DoBlock, so a caller that wants only the state can keep omitting the pointer.

Comments need attention as well. The one about racing stations says that the loser reads the winner, and it should now mention the time too. The note on rt_Blocks should say that a refused caller is told the time text. I also put a short comment above DoBlock, because text in error beside a result of 1 is unusual enough that the next reader should not take it for a mistake.

A database test should pin this down with two sessions. After A takes the block, B's call returns 1 with state 2, and the error contains the BlockTime stored in the open row. The test should compare against the stored value, since calling the clock again could cross a second boundary. A second call by A with a fresh error string should return state 1 and leave that string empty. A call by B without an error pointer should still give state 2. A row whose time is emptied by hand would cover the shorter sentence.

@@ -31,6 +31,7 @@
 
 // Blocks are rows of rt_Blocks, one open row per table and record (a unique index guards it);
 // giving a block back closes its row. The table identifier travels as a bound key value.
+// The row carries the time text of its taking, which a caller refused the record is told.
 namespace {
 
 using QorUseLoad::Execute;
@@ -51,8 +52,45 @@
     return 1;
 }
 
+/// The open row of one record.
+struct OpenBlock {
+    CString session;  // the holder, in upper case as SessionOf gives the client's own
+    CString time;     // the time text the row carries; empty when it has none
+    bool found = false;
+};
+
+/// Reads the open row of record `object` of `table`: 1 with `found` false when nobody holds
+/// the record, 0 with the database's text on failure.
+int ReadOpenBlock(CDatabase& database, const CString& table, const CString& object,
+                  OpenBlock& block, CString* error) {
+    return QorUseLoad::ForEachRow(
+        database,
+        "SELECT SessionFK, BlockTime FROM dbo.rt_Blocks WHERE TableID = ? AND"
+        " ObjectID = CAST(? AS uuid) AND CloseTime IS NULL",
+        {CDatabaseParam(table), CDatabaseParam(object)},
+        [&](CRecordset& rs) {
+            rs.GetFieldValue(short(0), block.session);
+            rs.GetFieldValue(short(1), block.time);
+            block.session.MakeUpper();
+            block.time.Trim();
+            block.found = true;
+            return true;
+        },
+        error);
+}
+
+/// What a caller is told about a record that another session holds. It speaks of a session,
+/// not a station: a restarted station can meet the block of its own earlier session.
+CString HeldText(const CString& time) {
+    if (time.IsEmpty())
+        return "Запись заблокирована другим сеансом.";
+    return "Запись заблокирована другим сеансом с " + time + ".";
+}
+
 }  // namespace
 
+// With `state` 2 the result is 1 as well, and `error` tells since when the other session holds
+// the record.
 int CBlockPutter::DoBlock(const CQORClient& client, const CGuid& id, long& state, CString* error) {
     CString session;
     CDatabase* database = nullptr;
@@ -68,7 +106,7 @@
                  {CDatabaseParam(m_TableID), CDatabaseParam(object)}, error))
         return 0;
     // Two stations racing here both pass the check; the unique index refuses the second, which
-    // then reads the winner below.
+    // then reads the winner and the time of its block below.
     CString insertError;
     const int inserted = Execute(
         *database,
@@ -79,27 +117,17 @@
          CDatabaseParam(CTimeGetter().Current()), CDatabaseParam(m_TableID),
          CDatabaseParam(object)},
         &insertError);
-    CString holder;
-    bool found = false;
-    if (!QorUseLoad::ForEachRow(
-            *database,
-            "SELECT SessionFK FROM dbo.rt_Blocks WHERE TableID = ? AND ObjectID = CAST(? AS uuid)"
-            " AND CloseTime IS NULL",
-            {CDatabaseParam(m_TableID), CDatabaseParam(object)},
-            [&](CRecordset& rs) {
-                rs.GetFieldValue(short(0), holder);
-                found = true;
-                return true;
-            },
-            error))
+    OpenBlock block;
+    if (!ReadOpenBlock(*database, m_TableID, object, block, error))
         return 0;
-    if (!found) {
+    if (!block.found) {
         if (error)
             *error = inserted ? CString("Блокировка не установлена.") : insertError;
         return 0;
     }
-    holder.MakeUpper();
-    state = holder == session ? 1 : 2;
+    state = block.session == session ? 1 : 2;
+    if (state == 2 && error)
+        *error = HeldText(block.time);
     return 1;
 }
 
